The check that a shared memory block's name lasts until its last holder closes it uses two handles in one process, but real holders are separate processes. Please cover two processes holding the same block: one closes it while the other goes on, in either order, and one is killed by a signal. In each case the name, the contents and the next open should behave as the interface promises. Also cover a block that another process enlarges while it is held, and make the racing processes confirm that the new block they get is zero-filled.

The interface promises that a block lives while someone has it open, that the last holder to close it removes its name, and that the first opener after every holder has closed it or died gets a new zero-filled block. These promises are about processes. TheNameGoesWithTheLastHolder checks the name with two handles, first and second, that both belong to the test process. It shows that the name survives first.reset() and is gone after second.reset(), but it does not show the same for a holder in another process.

That difference matters because the holders in one process can be tracked by means that do not work between processes. An implementation that counted its handles in a static variable would pass TheNameGoesWithTheLastHolder: the count is 2 after both opens, 1 after first.reset() and 0 after second.reset(). With one handle in each of two processes, each process would count 1. The first process to close would then reach 0 and remove a name that the other process still relies on.

So I want tests in which a child process holds the block while the parent holds it too. There are three orders worth pinning down. The child creates the block and closes it first, the child creates the block and closes it last, or the child is killed while the parent still holds the block. All three need the same child: it opens the block, writes something recognisable, reports that it is ready and then waits. I put that child into the fixture as SpawnHolder rather than write the fork and the pipe handling three times.

The pipes need some care. The child has to close its inherited writer end of finish, because otherwise its own descriptor keeps the pipe open and its Receive never returns. The parent has to close its writer end of ready, so that a child that fails before sending makes Receive return 0 instead of blocking for ever. SpawnHolder does both, and a test then only has to wait for 'r' and later close finish or kill the child.

The parent must also open the block after the fork. A forked child inherits the parent's descriptors and mappings, so a block that the parent already had open would stay partly held by the child, whatever the child did with its own handle. If the implementation ties its locks to open file descriptions, which is probable but not something the interface says, such an inherited descriptor could hide a wrong result. Letting the child create the block and the parent open it afterwards keeps the two holders independent.

The new tests need the same probe as TheNameGoesWithTheLastHolder, which is a shm_open without O_CREAT. Today it is a lambda called named inside that one test. I move it into the fixture as Named() and let the existing test call it. The two expectations there stay the same, true after first.reset() and false after second.reset(). Using OpenSharedMemory as the probe is no alternative, because it would create the name that it is meant to look for.

In the first order, the child creates the block and writes "window", the parent opens it, and the child then closes it and exits with 0. Afterwards the name must still exist, the parent must still read "window", and a further open must report Created() as false. That further open is a temporary that is closed at once, so it leaves the parent's own handle as the last one. When the parent resets its own handle, Named() must be false.

In the second order, the parent opens the block and closes it again while the child holds it. The name must survive that close. Once the child has closed the block and exited, the name must be gone, and the next open must return a created, zero-filled block. The zero check has something to find here, because the child left "window" at the start of the old block.

The killed holder is a separate case, because no destructor runs in it. I use SIGKILL, which the child cannot catch, and WaitFor returns -1 for a child that did not exit normally. An implementation that kept a count inside the block itself would fail this test. The count would be 2 before the kill and still 2 after it, so the parent's close would bring it to 1 and leave the name behind. The expected result is that the parent keeps the block and its contents, and that its close removes the name.

The racing test has a gap of its own. Each child sends 'c' or 'o' according to Created() and then returns 0 without looking at the bytes. Suppose the creator gets a block whose byte 17 is 0x5A. Today that child sends 'c', returns 0 and nothing fails. With the check, AllZero gives false, the child returns 1, and the parent's expectation of exit code 0 fails for it. The openers can make the same check, because no process writes to the block during the race.

I do not want a child to return as soon as it reads a non-zero byte. Leaving early would close its handle before the others have reported, and it would also take away the result byte that the parent is waiting for. The child therefore stores the result in zero, sends its byte as before, waits on finish and only then turns zero into the exit code. The count of creators keeps its meaning, and a failure of the contents shows up separately. I add a short comment where the parent collects the exit codes, so that a reader of a failed run knows what 1 stands for.

Growth needs a test across processes as well. The end of the present growth test checks that byte 65534 of the larger handle is 0, which an implementation would also satisfy by giving the larger request an unrelated object. In the new test the parent holds a block of 100 bytes containing "ping", and a child opens the same name with 65536 bytes. The child must find the block already created and containing "ping". It then writes "pong" at the start and 'z' at index 65535.

After the child has exited, the parent must read "pong" through its old handle of 100 bytes, which shows that growing did not detach the earlier mapping. It then opens the block with 65536 bytes and must find 'z' at index 65535, which shows that the added part is shared too. Here the parent does open the block before the fork, but the inherited mapping does no harm, because this test does not check when the block ends. I leave out what Size() reports for a request smaller than the existing block, since the interface does not settle that.

All of this stays inside the tests and relies on behaviour that the interface already promises, so the platform code should not need to change. The one new include is signal.h, for kill and SIGKILL. The failure modes are bounded too: a holder that cannot create the block returns 1 without sending, so the parent's ASSERT_EQ on 'r' fails instead of hanging. If a test stops early, the Pipe destructor closes the parent's end of finish, and a waiting child ends by itself.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     return std::all_of(bytes, bytes + block.Size(), [](unsigned char b) { return b == 0; });
   }
 
+  // Probes the name directly with shm_open, bypassing OpenSharedMemory so that the probe cannot
+  // create the name.
+  bool Named() const {
+    const int fd = shm_open(SharedMemoryName(name_).c_str(), O_RDONLY, 0);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
+
+  // Starts a child that creates the block, writes "window" to it, sends 'r' on ready and holds the
+  // block until the parent closes its writer of finish. The child then closes the block and exits
+  // with 0. It exits with 1, sending nothing, when the block already existed.
+  pid_t SpawnHolder(Pipe& ready, Pipe& finish) {
+    const pid_t child = Spawn([&] {
+      finish.CloseWriter();
+      auto block = OpenSharedMemory(name_, 4096);
+      if (!block->Created()) return 1;
+      std::memcpy(block->Data(), "window", 7);
+      ready.Send('r');
+      finish.Receive();  // returns when the parent closes its end
+      return 0;
+    });
+    ready.CloseWriter();  // so that a child that ends early is noticed
+    return child;
+  }
+
   std::string name_;
 };
 
@@ -75,21 +101,14 @@
 }
 
 TEST_F(SharedMemoryTest, TheNameGoesWithTheLastHolder) {
-  // Probes the name directly with shm_open, bypassing OpenSharedMemory so that the probe cannot
-  // create the name.
-  const auto named = [&] {
-    const int fd = shm_open(SharedMemoryName(name_).c_str(), O_RDONLY, 0);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
-  };
   auto first = OpenSharedMemory(name_, 4096);
   auto second = OpenSharedMemory(name_, 4096);
   // The second handle still holds the block, so the name must survive until that handle is also
   // reset.
   first.reset();
-  EXPECT_TRUE(named());
+  EXPECT_TRUE(Named());
   second.reset();
-  EXPECT_FALSE(named());
+  EXPECT_FALSE(Named());
 }
 
 TEST_F(SharedMemoryTest, BlockStartsAfreshAfterItsHolderDied) {
@@ -111,6 +130,53 @@
   auto block = OpenSharedMemory(name_, 4096);
   EXPECT_TRUE(block->Created());
   EXPECT_TRUE(AllZero(*block));
+}
+
+// In the next three tests the parent opens the block only after the fork, so that the child
+// inherits no handle of the parent's.
+TEST_F(SharedMemoryTest, BlockOutlivesTheProcessThatCreatedIt) {
+  Pipe ready, finish;
+  const pid_t child = SpawnHolder(ready, finish);
+  ASSERT_EQ(ready.Receive(), 'r');
+  auto mine = OpenSharedMemory(name_, 4096);
+  EXPECT_FALSE(mine->Created());
+  finish.CloseWriter();
+  ASSERT_EQ(WaitFor(child), 0);
+  EXPECT_TRUE(Named());
+  EXPECT_EQ(std::memcmp(mine->Data(), "window", 7), 0);
+  EXPECT_FALSE(OpenSharedMemory(name_, 4096)->Created());
+  mine.reset();
+  EXPECT_FALSE(Named());
+}
+
+TEST_F(SharedMemoryTest, TheNameGoesWhenAnotherProcessIsTheLastHolder) {
+  Pipe ready, finish;
+  const pid_t child = SpawnHolder(ready, finish);
+  ASSERT_EQ(ready.Receive(), 'r');
+  OpenSharedMemory(name_, 4096).reset();
+  EXPECT_TRUE(Named());  // the child still holds the block
+  finish.CloseWriter();
+  ASSERT_EQ(WaitFor(child), 0);
+  EXPECT_FALSE(Named());
+  auto block = OpenSharedMemory(name_, 4096);
+  EXPECT_TRUE(block->Created());
+  EXPECT_TRUE(AllZero(*block));
+}
+
+// A killed holder never closes its handle, yet the holder that is left must count as the last one.
+TEST_F(SharedMemoryTest, KilledHolderLeavesTheBlockToTheOther) {
+  Pipe ready, finish;
+  const pid_t child = SpawnHolder(ready, finish);
+  ASSERT_EQ(ready.Receive(), 'r');
+  auto mine = OpenSharedMemory(name_, 4096);
+  EXPECT_FALSE(mine->Created());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(WaitFor(child), -1);  // it did not exit normally
+  EXPECT_TRUE(Named());
+  EXPECT_EQ(std::memcmp(mine->Data(), "window", 7), 0);
+  EXPECT_FALSE(OpenSharedMemory(name_, 4096)->Created());
+  mine.reset();
+  EXPECT_FALSE(Named());
 }
 
 TEST_F(SharedMemoryTest, ProcessesSeeEachOthersWrites) {
@@ -141,11 +207,13 @@
       finish.CloseWriter();
       start.Receive();  // returns when the parent closes its end
       auto block = OpenSharedMemory(name_, 4096);
+      // No process writes to the block, so the creator and the openers must all read zeros.
+      const bool zero = AllZero(*block);
       results.Send(block->Created() ? 'c' : 'o');
       // Without this, a child that closed early could end the block, and a later child would
       // create it again and count as a second creator.
       finish.Receive();  // holds the block until every child has reported
-      return 0;
+      return zero ? 0 : 1;
     }));
   }
   start.CloseWriter();
@@ -155,6 +223,7 @@
   // created.
   for (int i = 0; i < kProcesses; ++i) created += results.Receive() == 'c';
   finish.CloseWriter();
+  // Exit code 1 means that the child read a non-zero byte in the new block.
   for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(created, 1);
 }
@@ -168,6 +237,25 @@
   EXPECT_EQ(large->Size(), 65536u);
   static_cast<char*>(large->Data())[65535] = 1;  // would fault beyond the object's end
   EXPECT_EQ(static_cast<char*>(large->Data())[65534], 0);
+}
+
+TEST_F(SharedMemoryTest, GrowthByAnotherProcessKeepsTheBlockShared) {
+  auto small = OpenSharedMemory(name_, 100);
+  std::memcpy(small->Data(), "ping", 5);
+  const pid_t child = Spawn([&] {
+    auto large = OpenSharedMemory(name_, 65536);
+    auto* bytes = static_cast<char*>(large->Data());
+    if (large->Created() || std::memcmp(bytes, "ping", 5) != 0) return 1;
+    std::memcpy(bytes, "pong", 5);
+    bytes[65535] = 'z';
+    return 0;
+  });
+  ASSERT_EQ(WaitFor(child), 0);
+  // The handle from before the growth must still map the same block.
+  EXPECT_EQ(std::memcmp(small->Data(), "pong", 5), 0);
+  auto large = OpenSharedMemory(name_, 65536);
+  EXPECT_FALSE(large->Created());
+  EXPECT_EQ(static_cast<char*>(large->Data())[65535], 'z');
 }
 
 TEST_F(SharedMemoryTest, RemovedNameGivesANewBlock) {
